The layout toolbar's buttons are built from calls that end in bare numbers, and those numbers mean different things from one call to the next: the flag that sends a text button to the right-hand side stands where a picture button has its update flag. Adding or moving a button is easy to get wrong. The three pickers are also created by near-identical code. Please rewrite how the view set and the edit set are put together, so that each button's place and behaviour can be read by name. The toolbar's contents, order and behaviour must stay as they are.

The toolbar is assembled in two places. OnCreate adds the view set, and MakeEditSet adds the edit set the first time something needs it. Both are mostly sequences of AddTextButton, AddButton and AddSwatchButton calls whose last arguments are plain 0 and 1 values. Nothing in those calls says which number is the set, the row, the update flag or the alignment.

The main trap is that the two functions order these arguments differently. AddTextButton takes the set, then the right-aligned flag, then the update flag. AddButton takes the set, the row, the update flag and then the right-aligned flag. A maintainer who copies the tail of one call into the other gets code that compiles and puts the button in the wrong place or the wrong state.

Two present calls show this. The call for ID_TEST_SEND ends in 0, 1, 0, and there the 1 means right-aligned in the view set. The call for ID_SELECT_TEXT_COLOR also ends in 0, 1, 0, but its 1 is the update flag, the 0 before it is the row, and the button is left-aligned. The same three characters describe two different layouts.

MakeEditSet already goes part of the way, because PictureItem lists the insert and formatting buttons in small tables. That structure has only an image, a command and an update flag, however, so every text button, swatch, divider and right-aligned button falls outside it. The first row therefore switches between a loop and single calls, and its real order has to be pieced together from both.

I want one description that covers every button in both sets, with the fields named where they are set. The project already uses std::span and defaulted comparison operators, so the language version allows designated initializers. An entry can then say .rightAligned = true or .update = true and leave out whatever is at its default. That suits this file better than enum arguments, because the signatures of AddButton and AddTextButton belong to the base class and have other users.

The tables hold string ids instead of labels. LoadAppString has to run when the button is made, and a constexpr table cannot hold a QString anyway. For ID_TEST_SEND the entry therefore holds image 142, text 14202 and the right-aligned flag. A helper passes these on as AddTextButton with set 0, right-aligned 1 and update 0, exactly the values passed today. For ID_SELECT_TEXT_COLOR the same helper calls AddButton with image 274, set 1, row 0, update 1 and right-aligned 0, again unchanged.

The helper can be a free function in the unnamed namespace, because the three Add functions are public in CToolbarBase. That matters, since a new private member would need a declaration in the class header, and this rewrite has no reason to touch the class's interface. The choice between the three functions follows from the entry: a swatch goes to AddSwatchButton, an entry with a text id goes to AddTextButton, and anything else goes to AddButton.

Order is the property to protect most carefully. The base class describes its items by the order they stand in, and both the overflow menu and the arrow keys follow that order. The tables must therefore list the buttons in exactly the sequence of today's calls. The view set has 6 entries. The first row of the edit set has 19: the two text buttons, the ten insert and list buttons, the two swatches with a select button after each, the spam check, the divider and the help button.

The swatches need one special step, because m_textColorButton and m_fillColorButton have to keep pointing at them. The editor compares the button it is handling with GetTextColorButton to decide which colour command applies, so a null or swapped pointer would send the wrong one. The loop over the first row takes the button that the helper returns and stores it when the command is ID_TEXT_COLOR or ID_FILL_COLOR. This keeps both swatches in their places in the table.

A uniform table also brings a new risk. AddTextButton always uses row 0, and AddSwatchButton always uses set 1 and row 0, so neither can honour a table meant for somewhere else. A text entry among the second row's buttons would quietly land in the first row, and a swatch among the view buttons would land in the edit set. Two static_assert checks cover these cases, so such an entry stops the build instead of misplacing a button.

The second row keeps its structure in MakeEditSet: the ID_FORMAT_STYLES button comes first, then the three pickers, then the six formatting buttons. I do not want to force the pickers into the button table. Each has its own setup before AddCombo, such as the entries of the size box and the m_fieldHeight of the font box, and a general table would need callbacks for that. What they share is the Create call and a width, so a small description per picker with its id, style, list height and width is enough.

The heights need care, because a combo box in this toolkit reads the height of its rectangle as the extent of its dropped list. The style and font boxes use 1000 and the size box uses 108. The widths 120, 160 and 100 go to AddCombo, while the rectangle passed to Create is 100 wide for all three. I keep that creation width as it is and name the height for what it controls. The font box must still receive FontFieldHeight before it is created, so that assignment stays ahead of the shared creation step.

The numbers for sets and rows deserve names as well. OnCreate needs a comment today to explain that 0 is the view set and 1 the edit set, and AddCombo writes the same 1 into both item.set and item.row with different meanings. With named constants, the NameSet calls, the loops and AddCombo all say what they mean. The comment in OnCreate then only has to say that the edit set is still empty at that point.

Since nothing visible should change, a useful test compares the result of GetItems with a fixed expectation. After creation it should find 6 items, all in set 0. After SetEditMode it should find 29 more in set 1, with 19 in row 0 and 10 in row 1 including the pickers. Checking command id, alignment and update flag in order would catch a slip in copying the tables. The picker widths and the command id of the fill swatch are worth pinning too, and calling a getter twice should still add nothing the second time.

@@ -5,6 +5,7 @@
  * selection changes, and an Enter in the size box, reach the main window as WM_COMMAND with the
  * box's id. The style box lists the current newsletter's styles, with pointers to them as item
  * data. A box that has the focus is left out of idle updates until the focus leaves.
+ * The buttons are described by tables, one per run of buttons, in the order they are added.
  */
 #include "editor/ToolbarLayout.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/AppStrings.h"
 #include "platform/ui/WndAccessible.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -31,13 +33,106 @@
 // A typed size has at most the three digits the box has room for.
 constexpr int MaxTypedSize = 999;
 
-// One picture button: its image, the command it sends, and the update flag handed to AddButton.
-struct PictureItem
-{
-    UINT image;
-    UINT command;
-    BYTE update;
+// The item sets and their rows, as the toolbar's items number them.
+constexpr int ViewSet = 0;
+constexpr int EditSet = 1;
+constexpr int FirstRow = 0;
+constexpr int SecondRow = 1;
+
+// One button of a table. What an entry does not name keeps its default: a left-aligned picture
+// button without idle updates.
+struct ButtonItem
+{
+    UINT image = 0;
+    UINT command = 0; // 0 for the divider
+    UINT text = 0;    // the string id of a text button's label
+    bool rightAligned = false;
+    bool update = false; // takes part in idle updates
+    bool swatch = false; // a colour button; it uses only the image and the command
 };
+
+constexpr ButtonItem ViewButtons[] = {
+    {.image = 144, .command = ID_LAYOUT_EDIT, .text = 14200},
+    {.image = 145, .command = ID_EMAIL_SETTINGS, .text = 14201},
+    {.image = 142, .command = ID_TEST_SEND, .text = 14202, .rightAligned = true},
+    {.image = 141, .command = ID_SEND, .text = 14203, .rightAligned = true},
+    {.image = CToolbarBase::DividerImageId, .rightAligned = true},
+    {.image = 140, .command = ID_LAYOUT_HELP, .rightAligned = true},
+};
+
+// The edit set's first row.
+constexpr ButtonItem EditButtons[] = {
+    {.image = 165, .command = ID_LAYOUT_SAVE, .text = 14208},
+    {.image = 164, .command = ID_LAYOUT_CANCEL, .text = 14204},
+    {.image = 147, .command = ID_INSERT_LINK},
+    {.image = 156, .command = ID_INSERT_IMAGE},
+    {.image = 337, .command = ID_FORMAT_PALETTE},
+    {.image = 161, .command = ID_INSERT_TABLE},
+    {.image = 153, .command = ID_INSERT_BOX},
+    {.image = 167, .command = ID_INSERT_RULE},
+    {.image = 160, .command = ID_OUTDENT, .update = true},
+    {.image = 157, .command = ID_INDENT, .update = true},
+    {.image = 159, .command = ID_ORDERED_LIST, .update = true},
+    {.image = 163, .command = ID_UNORDERED_LIST, .update = true},
+    {.image = 162, .command = ID_TEXT_COLOR, .swatch = true},
+    {.image = 274, .command = ID_SELECT_TEXT_COLOR, .update = true},
+    {.image = 154, .command = ID_FILL_COLOR, .swatch = true},
+    {.image = 274, .command = ID_SELECT_FILL_COLOR, .update = true},
+    {.image = 138, .command = ID_SPAM_CHECK, .text = 14205, .rightAligned = true},
+    {.image = CToolbarBase::DividerImageId, .rightAligned = true},
+    {.image = 140, .command = ID_LAYOUT_HELP, .rightAligned = true},
+};
+
+// The edit set's second row: one button before the pickers, the others after them.
+constexpr ButtonItem StylesButton = {.image = 277, .command = ID_FORMAT_STYLES};
+constexpr ButtonItem FormatButtons[] = {
+    {.image = 152, .command = ID_BOLD, .update = true},
+    {.image = 158, .command = ID_ITALIC, .update = true},
+    {.image = 150, .command = ID_ALIGN_LEFT, .update = true},
+    {.image = 148, .command = ID_ALIGN_CENTER, .update = true},
+    {.image = 151, .command = ID_ALIGN_RIGHT, .update = true},
+    {.image = 149, .command = ID_ALIGN_FULL, .update = true},
+};
+
+constexpr bool IsPicture(const ButtonItem& item)
+{
+    return item.text == 0 && !item.swatch;
+}
+// The base class puts text buttons always in the first row, and swatches always in the edit set's.
+static_assert(std::ranges::all_of(FormatButtons, IsPicture));
+static_assert(std::ranges::none_of(ViewButtons, &ButtonItem::swatch));
+
+// Adds the button with the Add function of its sort.
+CKVImageButton* MakeButton(CToolbarBase& toolbar, const ButtonItem& item, int set, int row)
+{
+    if (item.swatch)
+        return toolbar.AddSwatchButton(item.image, item.command);
+    const int rightAligned = item.rightAligned ? 1 : 0;
+    const BYTE update = BYTE(item.update);
+    if (item.text != 0)
+        return toolbar.AddTextButton(item.image, item.command, LoadAppString(item.text), set, rightAligned,
+                                     update);
+    return toolbar.AddButton(item.image, item.command, set, row, update, rightAligned);
+}
+
+// One picker of the second row.
+struct PickerItem
+{
+    UINT id;
+    DWORD style;
+    int listHeight; // the extent of the dropped list
+    int width;      // the width of its toolbar item
+};
+
+constexpr PickerItem StylePicker = {ID_LAYOUT_STYLES, StyleComboStyle, 1000, 120};
+constexpr PickerItem FontPicker = {ID_LAYOUT_FONT_FAMILY, FontComboStyle, 1000, 160};
+constexpr PickerItem SizePicker = {ID_LAYOUT_FONT_SIZE, SizeComboStyle, 108, 100};
+
+// Creates the box as a child of the toolbar; AddCombo hands on the width of its item.
+void CreatePicker(CComboBox& box, const PickerItem& item, CWnd* toolbar)
+{
+    box.Create(QString(), QString(), item.style, CRect(0, 0, 100, item.listHeight), toolbar, item.id);
+}
 } // namespace
 
 const MessageMap* CToolbarLayout::GetMessageMap() const
@@ -75,17 +170,11 @@
     if (Default() == -1)
         return -1;
 
-    // View mode.
-    AddTextButton(144, ID_LAYOUT_EDIT, LoadAppString(14200), 0, 0, 0);
-    AddTextButton(145, ID_EMAIL_SETTINGS, LoadAppString(14201), 0, 0, 0);
-    AddTextButton(142, ID_TEST_SEND, LoadAppString(14202), 0, 1, 0);
-    AddTextButton(141, ID_SEND, LoadAppString(14203), 0, 1, 0);
-    AddButton(DividerImageId, 0, 0, 0, 0, 1);
-    AddButton(140, ID_LAYOUT_HELP, 0, 0, 0, 1);
-    // Set 0 is the view set and set 1 the edit set. At this point only set 0 has buttons; set 1 is
-    // filled by MakeEditSet.
-    NameSet(0, ViewToolbarNameId);
-    NameSet(1, EditToolbarNameId);
+    for (const ButtonItem& item : ViewButtons)
+        MakeButton(*this, item, ViewSet, FirstRow);
+    // The edit set gets its name here too, though it stays empty until MakeEditSet fills it.
+    NameSet(ViewSet, ViewToolbarNameId);
+    NameSet(EditSet, EditToolbarNameId);
     ShowCurrentSet();
     return 0;
 }
@@ -96,45 +185,35 @@
     // later call returns here.
     if (std::exchange(m_editSetMade, true))
         return;
-    // Edit mode, first row.
-    AddTextButton(165, ID_LAYOUT_SAVE, LoadAppString(14208), 1, 0, 0);
-    AddTextButton(164, ID_LAYOUT_CANCEL, LoadAppString(14204), 1, 0, 0);
-    static constexpr PictureItem insertItems[] = {
-        {147, ID_INSERT_LINK, 0},    {156, ID_INSERT_IMAGE, 0}, {337, ID_FORMAT_PALETTE, 0},
-        {161, ID_INSERT_TABLE, 0},   {153, ID_INSERT_BOX, 0},   {167, ID_INSERT_RULE, 0},
-        {160, ID_OUTDENT, 1},        {157, ID_INDENT, 1},       {159, ID_ORDERED_LIST, 1},
-        {163, ID_UNORDERED_LIST, 1},
-    };
-    for (const PictureItem& item : insertItems)
-        AddButton(item.image, item.command, 1, 0, item.update, 0);
-    // The swatch buttons are kept for the getters that hand them out.
-    m_textColorButton = AddSwatchButton(162, ID_TEXT_COLOR);
-    AddButton(274, ID_SELECT_TEXT_COLOR, 1, 0, 1, 0);
-    m_fillColorButton = AddSwatchButton(154, ID_FILL_COLOR);
-    AddButton(274, ID_SELECT_FILL_COLOR, 1, 0, 1, 0);
-    AddTextButton(138, ID_SPAM_CHECK, LoadAppString(14205), 1, 1, 0);
-    AddButton(DividerImageId, 0, 1, 0, 0, 1);
-    AddButton(140, ID_LAYOUT_HELP, 1, 0, 0, 1);
-
-    // Edit mode, second row.
-    AddButton(277, ID_FORMAT_STYLES, 1, 1, 0, 0);
+    for (const ButtonItem& item : EditButtons)
+    {
+        CKVImageButton* button = MakeButton(*this, item, EditSet, FirstRow);
+        // The swatch buttons are kept for the getters that hand them out.
+        if (item.command == ID_TEXT_COLOR)
+            m_textColorButton = button;
+        else if (item.command == ID_FILL_COLOR)
+            m_fillColorButton = button;
+    }
+
+    // The second row: the styles button, the three pickers, then the formatting buttons.
+    MakeButton(*this, StylesButton, EditSet, SecondRow);
 
     auto style = std::make_unique<CComboBox>();
-    style->Create(QString(), QString(), StyleComboStyle, CRect(0, 0, 100, 1000), this, ID_LAYOUT_STYLES);
+    CreatePicker(*style, StylePicker, this);
     style->SetFont(m_font.GetFont());
     // Raw pointers are kept for lookups; once AddCombo takes a box, the toolbar's item list owns
     // it.
     m_styleCombo = style.get();
-    AddCombo(std::move(style), 120);
+    AddCombo(std::move(style), StylePicker.width);
 
     auto font = std::make_unique<CKVFontSelectCB>();
     font->m_fieldHeight = FontFieldHeight;
-    font->Create(QString(), QString(), FontComboStyle, CRect(0, 0, 100, 1000), this, ID_LAYOUT_FONT_FAMILY);
+    CreatePicker(*font, FontPicker, this);
     m_fontCombo = font.get();
-    AddCombo(std::move(font), 160);
+    AddCombo(std::move(font), FontPicker.width);
 
     auto size = std::make_unique<CComboBox>();
-    size->Create(QString(), QString(), SizeComboStyle, CRect(0, 0, 100, 108), this, ID_LAYOUT_FONT_SIZE);
+    CreatePicker(*size, SizePicker, this);
     size->SetFont(m_font.GetFont());
     // The first entry is the default-size text with item data 0, which matches the 0 that
     // GetSelectedFontSize returns for that text.
@@ -144,14 +223,10 @@
     // The box starts out showing 10 as text, not as a selection.
     size->SetWindowText(QStringLiteral("10"));
     m_sizeCombo = size.get();
-    AddCombo(std::move(size), 100);
-
-    static constexpr PictureItem formatItems[] = {
-        {152, ID_BOLD, 1},         {158, ID_ITALIC, 1},      {150, ID_ALIGN_LEFT, 1},
-        {148, ID_ALIGN_CENTER, 1}, {151, ID_ALIGN_RIGHT, 1}, {149, ID_ALIGN_FULL, 1},
-    };
-    for (const PictureItem& item : formatItems)
-        AddButton(item.image, item.command, 1, 1, item.update, 0);
+    AddCombo(std::move(size), SizePicker.width);
+
+    for (const ButtonItem& item : FormatButtons)
+        MakeButton(*this, item, EditSet, SecondRow);
 
     // The style box is filled from the current document once the boxes exist.
     FillStyleCombo();
@@ -168,8 +243,8 @@
     // Combo items sit in set 1 on the second row, and they take part in idle updates until one
     // gets the focus.
     CToolbarItem item;
-    item.set = 1;
-    item.row = 1;
+    item.set = EditSet;
+    item.row = SecondRow;
     item.window = std::move(combo);
     item.width = width;
     item.height = ComboHeight;
